The fuzz target checks inverse only on operands decoded straight from the input, so it rarely tries values that forward itself produces. Inputs that exercise forward should also compare the backends on inverting forward's answer under every Method, whenever that answer lies strictly between the samples.

On a forward input, the target asks the MPFR reference for an answer, compares each checked backend with it, and goes on to the program of single operations without trying inverse. By the header comment, inverse gets operands decoded from the input. A decoded f is therefore unlikely to be the exact double that forward returns for some x. Those doubles matter because inverting one should probably land very close to a whole coordinate, where a backend that rounds differently from MPFR is most likely to show it.

I reuse the reference answer in `want` as f and run inverse on the same samples. Drawing a new f from the input would shift the bytes that follow it and change what saved inputs decode to, whereas reusing `want` consumes no bytes. I also don't assert that inverse returns the original x: forward rounds to a double, so the way back need not be exact. The sound check is the one this target already makes, agreement with MPFR bit for bit, in the caller's environment.

The inverse contract is f0 < f < f1, while forward is given f0 and f1 in either order. When f1 < f0, I swap the samples together with their coordinates, so inverse sees x0 greater than x1. The inverse fuzzing already draws its two coordinates independently, so that order is not new to the backends. Equal samples leave no room for f, and an f rounded onto an end breaks the strict bounds, so both cases skip the way back. Non-finite samples leave `want.status` non-zero and skip it too.

Take x0 = 0, x1 = 10, x = 3, f0 = 1.0, f1 = 0.0. Today only forward is compared. If forward gives about 0.7, inverse is then also compared for codes 0 to 3, with coordinates 10 and 0 and samples 0.0 and 1.0. With f0 = f1 = 1.0, forward alone is compared, as now. A disagreement on the way back is reported as "inverse of forward", which tells it apart from a forward failure.

@@ -5,7 +5,8 @@
 //     Inverse<double, u64>::inverse under every Method, on operands decoded
 //     from the input within the schemes' contracts (x0 < x < x1; f0 < f <
 //     f1), plus non-finite f0 or f1, which every backend must answer with
-//     Status::NotFinite;
+//     Status::NotFinite; and inverse once more at the value that forward
+//     gives, where that lies strictly between the samples;
 //   - a program of single operations (conversions in and out, + - * /,
 //     round_even, floor, ceil, ==), decoded from the rest of the input,
 //     every result compared by its parts.
@@ -253,6 +254,21 @@
     in_the_callers_environment(caller, [&](const Backend& b) {
         expect_same(b.name, "forward", want, b.forward(x, x0, x1, f0, f1));
     });
+
+    // The way back: inverse at forward's own answer.  Falling samples trade
+    // places, coordinates and all, to meet inverse's contract (f0 < f < f1).
+    if (want.status != 0) return;
+    const double f = std::bit_cast<double>(want.value);
+    const bool falling = f1 < f0;
+    const double lo = falling ? f1 : f0, hi = falling ? f0 : f1;
+    const u64 at_lo = falling ? x1 : x0, at_hi = falling ? x0 : x1;
+    if (!(lo < f && f < hi)) return;
+    for (std::uint8_t code = 0; code < 4; ++code) {
+        const Answer back = f80_check::mpfr_backend.inverse(f, at_lo, at_hi, lo, hi, code);
+        in_the_callers_environment(caller, [&](const Backend& b) {
+            expect_same(b.name, "inverse of forward", back, b.inverse(f, at_lo, at_hi, lo, hi, code));
+        });
+    }
 }
 
 void fuzz_inverse(Reader& in, const Caller& caller) {
